The cutting plane trace tests follow each cut's audience down to 32, but a cut that wrongly throws away an affordable whole plan could still end at that figure. For the two-media example, check that every recorded cut excludes the relaxation it was made from, holds at the relaxation it leads to, and keeps all whole plans within the budget. Those properties make a cut valid.

The checks that close the present trace test look at one number per cut. `cut.audience` may not rise above `previous`, and the last value must be 32. That shows the sequence descends to the right audience, but not that each inequality is a legitimate cut. A cutting plane has two duties: it must exclude the fractional point it was made from, and it must keep every whole plan that the constraints allow. The audience alone cannot establish the second duty.

A concrete wrong cut shows the gap. In the two-media example the budget is 1000, medium 1 gives 10 for 300 euros and medium 2 gives 6 for 200 euros, so the relaxation is 10/3 insertions of medium 1 with an audience of about 33.33. Suppose the trace held the single cut Medio 1 <= 2. The best point left is two insertions of each medium, with an audience of 32, so both closing checks pass. Yet that cut has discarded the plan of three insertions of medium 1, which costs 900 and is affordable. With the new check, that plan exceeds the bound by 1 and the test fails. The sound cut Medio 1 <= 3 behaves differently: its excess is 1/3 at the relaxation and 0 at the plan of three insertions, so it passes.

I put the arithmetic in a small helper beside `audienceOf`, because the same signed distance is needed for three kinds of point. It sums coefficient times value, subtracts `bound`, and flips the sign when `atMost` is false, so a positive result always means that the point breaks the inequality. This also ties the numeric fields to the direction flag. Parsing the `inequality` text would be the alternative, but it would test the wording more than the geometry, so I only use that text in the failure messages.

Each cut has to be compared with the relaxation immediately before it. That is `relaxationValues` for the first cut and the preceding cut's `values` afterwards, so the test carries that vector along. The trace must contain at least one cut, otherwise the loop would pass without checking anything. I also assert the sizes of `coefficients` and `values` before indexing them. The figures are stored as doubles, so a tolerance of 1e-9 absorbs the conversion of thirds and similar fractions without hiding a real violation.

Enumerating the whole plans is cheap here: the budget admits only 14 of them, including the empty plan. Testing all of them is stronger than testing only the optimum, since a Gomory cut must keep poor plans as well as good ones. At the end, the last relaxation should equal `result.values`, which pins down that the recorded sequence really arrives at the solved plan. The existing audience checks stay as they are, because they cover the descent that the new test does not repeat.

@@ -15,6 +15,13 @@
     double total = 0;
     for (std::size_t i = 0; i < input.media.size(); ++i) total += input.media[i].audience * result.values[i];
     return total;
+}
+
+// How far a plan goes past a cut: above 0 when the cut shuts it out, 0 or less when it is kept.
+double cutExcess(const CutTrace& cut, const std::vector<double>& values) {
+    double excess = -cut.bound;
+    for (std::size_t i = 0; i < cut.coefficients.size(); ++i) excess += cut.coefficients[i] * values[i];
+    return cut.atMost ? excess : -excess;
 }
 
 TEST(MediaPlanChecks, RefuseInTheirOrderWithTheExactMessages) {
@@ -222,5 +229,28 @@
     EXPECT_DOUBLE_EQ(previous, 32);
 }
 
+// The right audience at the end does not prove the cuts right: "Medio 1 <= 2" would also lead to
+// 32, yet it loses the plan (3, 0), which costs 900 of the 1000 euros.
+TEST(MediaPlanTrace, EachCutDropsItsRelaxationAndKeepsTheWholePlans) {
+    const MediaPlanResult result = solveMediaPlan(kTwoMedia);
+    ASSERT_TRUE(result.written);
+    ASSERT_FALSE(result.trace.cuts.empty());
+    std::vector<double> before = result.trace.relaxationValues;
+    ASSERT_EQ(before.size(), kTwoMedia.media.size());
+    for (const CutTrace& cut : result.trace.cuts) {
+        ASSERT_EQ(cut.coefficients.size(), kTwoMedia.media.size()) << cut.inequality;
+        ASSERT_EQ(cut.values.size(), kTwoMedia.media.size()) << cut.inequality;
+        EXPECT_GT(cutExcess(cut, before), 1e-9) << cut.inequality;
+        EXPECT_LE(cutExcess(cut, cut.values), 1e-9) << cut.inequality;
+        for (double first = 0; 300 * first <= 1000; ++first) {
+            for (double second = 0; 300 * first + 200 * second <= 1000; ++second)
+                EXPECT_LE(cutExcess(cut, {first, second}), 1e-9)
+                    << cut.inequality << " loses (" << first << ", " << second << ")";
+        }
+        before = cut.values;
+    }
+    EXPECT_EQ(before, result.values);
+}
+
 }  // namespace
 }  // namespace vendora::mediaplan
